The world-space canvas tests look at labels through one view: a 60-degree perspective camera that fills the 800 x 600 screen, stands still and stays on. A placement error that shows up only with another view would go unnoticed. Please cover a camera limited to part of the screen, including labels hidden at that view's own edge, and a narrower field of view. Also cover an orthographic camera, a camera that moves, one that is switched off and on again, and the drawing order of labels seen from the opposite side. Existing checks must stay.

The expected positions in these tests come from `Expected`, which works out by hand where the camera shows a world point. It takes the offset from the camera, splits it into right, up and depth, and divides by the half view. The half view is fixed at the tangent of 30 degrees, and the result is scaled by `SCREEN_W` and `SCREEN_H`. The helper therefore describes exactly one view: a 60-degree camera covering the whole screen.

The canvas code promises more than that. A label belongs on the screen of whichever camera shows it, and it hides when it lies wholly outside that camera's viewport, not the window. With a full-screen viewport the two rectangles coincide, so an implementation that confuses them gives the same answers in these tests. The same goes for a field of view that is hard-coded instead of read from the camera.

I want to keep the hand calculation. Comparing `screenPoint()` with `Camera::WorldToScreenPoint` would be shorter, but both could share a mistake, and then the test would agree with the bug. So `Expected` gets a second argument that describes the view, defaulting to the full-screen 60-degree one. Calls that pass only a point keep the values they have today.

That argument is a small `Lens` struct holding the viewport as fractions of the screen and the vertical field of view. The same object configures the real camera through `ApplyTo` and feeds the hand calculation, so a case cannot set one view and expect another. I leave orthographic projection out of it, because that case has simple round numbers which are clearer written directly in its own test.

Take a character at (3, 0, 0) with its label 1 unit above. The offset along the camera's right is 3, along its up about 0.707, and the depth is about 9.293. The present formula gives roughly (567.7, 339.5), and the new one gives the same under the default lens. With the viewport in the top-right quarter, the point moves to about (683.9, 469.8), since the 400 x 300 view starts at (400, 300). With a 30-degree lens on the full screen it is about (761.4, 385.2). A placement that ignored either setting would miss these by far more than the 0.05 pixel tolerance.

I pick a quarter that halves both width and height, so its aspect ratio stays 4:3. The case then isolates the viewport's offset and size. The label must still measure 120 x 30 in that smaller view, because the existing size checks run for each case in the loop.

Hiding needs its own pair of cases, because there the viewport's edge differs from the screen's. Through the quarter view, a label pinned at (-12, 0, 0) has its centre near x = 288, so it spans about 228 to 348. That is well inside the 800-pixel screen but wholly left of the view's edge at 400, so it must be hidden. At (-9, 0, 0) the centre is near 366 and the right end near 426, so part of it still shows. Testing against the screen rectangle instead would wrongly show the first label.

The loop those cases join also checks that a hidden label is absent from `SortedCanvases` and that its button takes no press. The new hidden case therefore covers hit testing too. Both loops trace their inputs on failure, so I add the lens values to the trace. Without them, two cases with the same position and a different lens would print the same line.

An orthographic camera deserves a separate test, because distance must not affect where the label appears. With `orthographicSize` 5 the view is 10 units high, which makes 60 pixels to a unit. A point 1 unit to the right and 2 units up in the world lands at x = 460 and y = 300 + 60 times the square root of 2, about 384.9. I slide the character along the camera's forward direction by -5, 0 and 10 units and expect the same point and the same 120-pixel width each time.

The same projection has a trap behind the camera. There is no perspective divide to push such a point away, so a label 10 units behind the camera on its axis would project straight to the middle of the screen. Only the near-plane check can hide it, so the test ends with exactly that position. I do not check the orthographic `screenPoint().z`, because this test is about position and visibility, and the tolerance that depth deserves there would still have to be checked.

The moving camera comes next. Shifting it 3 units to the right must look the same as shifting the point 3 units to the left, so `Expected({-3, 2, 0})` gives the answer without any new arithmetic. Switching that camera off leaves the world without an enabled main camera, since `Camera::Main` answers only enabled ones. The label was visible a frame earlier, so this catches a stale visible state, which a canvas that has never been placed cannot reveal.

While the camera is off, I press the button at the spot where it last showed and expect no click. After switching the camera on again, the same press must count once. This shows both that the earlier press was refused because the label was hidden, and that the label comes back without being recreated.

Drawing order depends on the camera as well. From the usual side, `FarLabel` is farther and is painted first. Seen from (0, 2 * `CAM_Y`, -2 * `CAM_Z`) looking at the origin, `FarLabel` is about 15.1 away and `NearLabel` about 20.7, so the order of the two must swap while the screen UI stays last. I use twice the usual distance deliberately: at the normal distance from that side, `FarLabel` would fall below the bottom of the view and disappear from the list.

To move the camera there and back I give the test world an `AimFrom` helper, which sets the position and turns the camera to the origin. The constructor uses it too, so the standard pose is reached the same way in both places. The order test returns the camera to that pose before continuing, because its later painting checks expect `FarLabel` first. All of this stays within the tests, and no existing assertion is loosened.

@@ -27,10 +27,15 @@
   LabelWorld() {
     auto* cam = world.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
-    cam->transform().SetPosition({0, CAM_Y, CAM_Z});
-    cam->transform().LookAt({0, 0, 0});
     camera = cam->AddComponent<engine::Camera>();  // 60 degrees high, near plane 0.3
+    AimFrom({0, CAM_Y, CAM_Z});
     target = world.CreateObject("Character");
+  }
+
+  // Moves the camera to `position` and turns it to the origin.
+  void AimFrom(Vec3 position) {
+    camera->transform().SetPosition(position);
+    camera->transform().LookAt({0, 0, 0});
   }
 
   // A 120 x 30 label canvas under `parent`, pinned `offset` above it.
@@ -46,16 +51,31 @@
   }
 };
 
+// What the cases vary of a perspective camera; by default it fills the screen, 60 degrees high.
+struct Lens {
+  engine::Rect viewport{0, 0, 1, 1};  // in 0..1 of the screen
+  float fieldOfView = 60;             // vertical, degrees
+
+  void ApplyTo(engine::Camera& camera) const {
+    camera.rect = engine::Vec4(viewport.x, viewport.y, viewport.width, viewport.height);
+    camera.fieldOfView = fieldOfView;
+  }
+};
+
+// A view of 400 x 300 pixels whose bottom-left corner is the middle of the screen.
+constexpr Lens TOP_RIGHT_QUARTER{{0.5f, 0.5f, 0.5f, 0.5f}, 60};
+
 // Where the worked camera above shows a world point, by hand: its offset from the camera along the
 // camera's right (1, 0, 0), up (0, 1, 1)/√2 and forward (0, -1, 1)/√2, divided by the depth and the
-// half view of a 60-degree camera on the 800 x 600 screen.
-Vec3 Expected(Vec3 p) {
+// half view of the lens, in the lens's part of the 800 x 600 screen.
+Vec3 Expected(Vec3 p, const Lens& lens = {}) {
   const Vec3 d = p - Vec3(0, CAM_Y, CAM_Z);
   const float s = std::sqrt(0.5f);
   const float right = d.x, up = (d.y + d.z) * s, depth = (d.z - d.y) * s;
-  const float halfH = std::tan(30.f * engine::DEG2RAD), halfW = halfH * uitest::SCREEN_W / uitest::SCREEN_H;
-  return {uitest::SCREEN_W / 2 * (1 + right / depth / halfW), uitest::SCREEN_H / 2 * (1 + up / depth / halfH),
-          depth};
+  const float left = uitest::SCREEN_W * lens.viewport.x, bottom = uitest::SCREEN_H * lens.viewport.y;
+  const float width = uitest::SCREEN_W * lens.viewport.width, height = uitest::SCREEN_H * lens.viewport.height;
+  const float halfH = std::tan(lens.fieldOfView / 2 * engine::DEG2RAD), halfW = halfH * width / height;
+  return {left + width / 2 * (1 + right / depth / halfW), bottom + height / 2 * (1 + up / depth / halfH), depth};
 }
 
 }  // namespace
@@ -64,20 +84,25 @@
   struct Case {
     Vec3 where;   // the character's position
     Vec3 offset;  // the label's offset above it
+    Lens lens{};  // the camera's view
   };
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 0}},      // the look-at point: the middle of the screen, 10 away
       {{0, 0, 0}, {0, 2, 0}},      // above it
       {{3, 0, 0}, {0, 0, 0}},      // to the right
       {{-2, 0, 4}, {0, 2.2f, 0}},  // farther away and to the left
+      {{3, 0, 0}, {0, 1, 0}, TOP_RIGHT_QUARTER},   // by a camera that draws into a part of the screen
+      {{3, 0, 0}, {0, 1, 0}, {{0, 0, 1, 1}, 30}},  // by a camera zoomed in
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::vector<float>{c.where.x, c.where.y, c.where.z, c.offset.y}));
+    SCOPED_TRACE(::testing::PrintToString(std::vector<float>{
+        c.where.x, c.where.y, c.where.z, c.offset.y, c.lens.viewport.x, c.lens.fieldOfView}));
     LabelWorld w;
+    c.lens.ApplyTo(*w.camera);
     w.target->transform().SetPosition(c.where);
     engine::Canvas* label = w.Label(w.target, c.offset);
     w.Frame();
-    const Vec3 e = Expected(c.where + c.offset);
+    const Vec3 e = Expected(c.where + c.offset, c.lens);
     ASSERT_TRUE(label->visibleInView());
     EXPECT_NEAR(label->screenPoint().x, e.x, 0.05f);
     EXPECT_NEAR(label->screenPoint().y, e.y, 0.05f);
@@ -116,6 +141,7 @@
   struct Case {
     Vec3 where;
     bool shown;
+    Lens lens{};
   };
   const Case cases[] = {
       {{0, 14, -14}, false},       // behind the camera
@@ -125,10 +151,15 @@
       // The point is just off the right edge but half of the 120-wide label still shows.
       {{Expected({0, 0, 0}).z * std::tan(30.f * engine::DEG2RAD) * 4.f / 3.f + 0.2f, 0, 0}, true},
       {{2, 0, 8}, true},  // farther away in front
+      // The edges that count are the view's, not the screen's: the view starts at x = 400 here.
+      {{-12, 0, 0}, false, TOP_RIGHT_QUARTER},  // on the screen around x = 288, wholly left of the view
+      {{-9, 0, 0}, true, TOP_RIGHT_QUARTER},    // around x = 366: its right end reaches into the view
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::vector<float>{c.where.x, c.where.y, c.where.z}));
+    SCOPED_TRACE(::testing::PrintToString(
+        std::vector<float>{c.where.x, c.where.y, c.where.z, c.lens.viewport.x, c.lens.fieldOfView}));
     LabelWorld w;
+    c.lens.ApplyTo(*w.camera);
     engine::Canvas* label = w.Label(nullptr, c.where);  // no parent: pinned to the offset itself
     auto* button = w.Widget<engine::Button>("Button", {0, 0}, {120, 30}, &label->gameObject());
     int clicks = 0;
@@ -152,6 +183,52 @@
   EXPECT_FALSE(canvas->visibleInView());
 }
 
+TEST(WorldSpaceCanvas, AnOrthographicCameraShowsItAtOnePlaceHoweverFar) {
+  LabelWorld w;
+  w.camera->orthographic = true;
+  w.camera->orthographicSize = 5;  // the view is 10 units high: 60 pixels to a unit
+  engine::Canvas* label = w.Label(w.target, {0, 2, 0});
+  const Vec3 forward = Vec3(0, -1, 1) * std::sqrt(0.5f);
+  for (float farther : {-5.f, 0.f, 10.f}) {
+    SCOPED_TRACE(::testing::PrintToString(farther));
+    w.target->transform().SetPosition(Vec3(1, 0, 0) + forward * farther);
+    w.Frame();
+    ASSERT_TRUE(label->visibleInView());
+    EXPECT_NEAR(label->screenPoint().x, 460, 0.05f);
+    EXPECT_NEAR(label->screenPoint().y, 300 + 60 * std::sqrt(2.f), 0.05f);
+    EXPECT_NEAR(label->GetComponent<engine::RectTransform>()->screenRect().width, 120, 1e-2f);
+  }
+  // 10 behind the camera on its axis: hidden, though it would project to the middle of the screen.
+  w.target->transform().SetPosition(Vec3(0, 2 * CAM_Y - 2, 2 * CAM_Z));
+  w.Frame();
+  EXPECT_FALSE(label->visibleInView());
+}
+
+TEST(WorldSpaceCanvas, ItFollowsTheCameraAndHidesWhileTheCameraIsOff) {
+  LabelWorld w;
+  engine::Canvas* label = w.Label(w.target, {0, 2, 0});
+  auto* button = w.Widget<engine::Button>("Button", {0, 0}, {120, 30}, &label->gameObject());
+  int clicks = 0;
+  auto sub = button->onClick.Subscribe([&] { ++clicks; });
+  w.Frame();
+  // The camera moving right looks the same as the point moving left.
+  w.camera->transform().Translate({3, 0, 0});
+  w.Frame();
+  const Vec3 e = Expected({-3, 2, 0});
+  EXPECT_NEAR(label->screenPoint().x, e.x, 0.05f);
+  EXPECT_NEAR(label->screenPoint().y, e.y, 0.05f);
+  w.camera->SetEnabled(false);
+  w.Frame();
+  EXPECT_FALSE(label->visibleInView());
+  w.Click({e.x, e.y});  // where it showed last
+  EXPECT_EQ(clicks, 0);
+  w.camera->SetEnabled(true);
+  w.Frame();
+  EXPECT_TRUE(label->visibleInView());
+  w.Click({e.x, e.y});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(WorldSpaceCanvas, ItsButtonsArePressedWhereTheyShow) {
   LabelWorld w;
   w.target->transform().SetPosition({1, 0, 1});
@@ -195,6 +272,13 @@
   w.Frame();
   const auto order = w.world.Service<engine::UISystem>().SortedCanvases();
   EXPECT_EQ(order, (std::vector<engine::Canvas*>{farLabel, nearLabel, hud}));
+  // From the opposite side (and twice as far, to keep both in view) the other label is the farther one.
+  w.AimFrom({0, 2 * CAM_Y, -2 * CAM_Z});
+  w.Frame();
+  EXPECT_EQ(w.world.Service<engine::UISystem>().SortedCanvases(),
+            (std::vector<engine::Canvas*>{nearLabel, farLabel, hud}));
+  w.AimFrom({0, CAM_Y, CAM_Z});
+  w.Frame();
 
   // What a frame paints: each label's text with its colour tags, in that order.
   for (auto* l : {nearLabel, farLabel}) {
